The filter tests pin down single filters, but not what happens to pixels when a list of filters is applied to one surface. Check that a later filter works on the result of the earlier one and that list order matters, because stacked effects depend on both.

The opening comment sums up what these tests cover: the blur, shadows and glows, bevels, gradient ramps, colour matrix, convolution edges and reach. Lists of filters are absent from it. Filters.h declares `applyFilters` for a list and says that a list's filters each work on what the ones before made, which is why their reaches add up. The reach tests deal with room round the object, not with pixels. A mistake such as drawing each shadow from the untouched object, or walking the list backwards, would therefore probably go unnoticed here.

I want expected values that can be worked out by hand, so I use two opaque, unblurred drop shadows on a surface of five pixels by one, with a white pixel at column 0. The red shadow falls one pixel to the right and the blue one two pixels. With no blur and full alpha there is no rounding to allow for, so exact comparison is safe. A glow followed by a colour matrix would also show the order, but it would bring premultiplied rounding into a test that is not about that.

With red first, the red shadow lands on column 1. The blue shadow is then cast by both column 0 and column 1, so it lands on columns 2 and 3, and the row reads white, red, blue, blue, clear. With blue first, blue lands on column 2, and red is then cast by columns 0 and 2. That row reads white, red, blue, red, clear. If each shadow came from the original object alone, column 3 would stay clear in both cases, so this one column catches both kinds of mistake.

Comparing the whole row as a `std::array` also checks that the object stays white and that column 4 remains clear. The angle keeps its default of 0, which points to the right. The opening comment has to mention lists too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Filter arithmetic on small surfaces with known results: the box blur's kernel and
 // its passes, shadows and glows with inner, knockout and hide-object, bevel sides,
-// gradient ramps, colour matrix, convolution edges, and how far each filter reaches.
+// gradient ramps, colour matrix, convolution edges, lists of filters run in order, and
+// how far each filter reaches.
 
 #include "engine/render/FilterBlur.h"
 #include "engine/render/Filters.h"
@@ -555,6 +556,28 @@
     EXPECT_EQ(qRed(sum.pixel(1, 0)), 180);
 }
 
+TEST(FilterLists, ALaterFilterWorksOnWhatTheEarlierOneMade)
+{
+    auto shadow = [](Rgba color, double distance) {
+        Filter f;
+        f.kind = FilterKind::DropShadow;
+        f.color = color;
+        f.distance = distance;  // to the right, unblurred
+        return f;
+    };
+    const QRgb white = qRgba(255, 255, 255, 255), red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 255, 255);
+    auto run = [&](const std::vector<Filter>& filters) {
+        QImage s = surface(5, 1);
+        s.setPixel(0, 0, white);
+        applyFilters(s, filters, {});
+        return std::array<QRgb, 5>{s.pixel(0, 0), s.pixel(1, 0), s.pixel(2, 0), s.pixel(3, 0), s.pixel(4, 0)};
+    };
+    const Filter redByOne = shadow({255, 0, 0, 255}, 1), blueByTwo = shadow({0, 0, 255, 255}, 2);
+    // The second shadow is cast by the object and the first shadow together.
+    EXPECT_EQ(run({redByOne, blueByTwo}), (std::array<QRgb, 5>{white, red, blue, blue, 0u}));
+    EXPECT_EQ(run({blueByTwo, redByOne}), (std::array<QRgb, 5>{white, red, blue, red, 0u}));
+}
+
 TEST(FilterReach, GrowsBySpreadOffsetAndStageScale)
 {
     Filter blur;
